The fault tests for the simulated camera only ever use one kind of fault at a time, and only the frame-dropping test compares the frame counters with the images that arrive. A camera set may ask for several faults at once, and the measurement relies on those counters in each case. Please cover a camera that both drops and corrupts frames, and one that both corrupts frames and has packet errors. In every fault and ramp test, the delivered image ids, the frame counters and the packet error counter should agree. No existing check may be weakened.

The drop test is the one place where the frame counters of the stream are held against what the consumer receives. It takes the id of the last image, expects `framesAcquired` to be 9 and `framesUnderrun` to be 0, and expects acquired plus dropped frames to equal that last id. This is a strong statement, because it leaves no frame id unexplained. Nothing in it is special to dropping, apart from the number 9 and the final lower bound of `last / 4`.

The ramp test, by contrast, stops at `ASSERT_EQ(images.size(), 4u)` and then looks at the images one by one. Suppose the ids 1, 2, 4 and 5 arrive while `framesDropped` stays at 0. The size is 4, so that assertion holds, and the per-image loop has no reason to notice the hole, because the moving ramp is compared with each image's own id. With the accounting applied, 4 acquired plus 0 dropped gives 4, the last id is 5, and the test fails as it should.

The second gap is the combination of faults. `dropEvery`, `corruptEvery` and `packetErrorRate` are independent setters on the same `Camera`, so a camera set can carry several of them at once. An interaction between them, such as a dropped frame shifting which later frame gets the wrong sample, stays invisible as long as each test sets a single fault. These tests exist to show that an injected fault appears exactly where it was asked for, so this belongs here.

I want the accounting in one place, so I put it in the fixture as `expectAccounted`, next to the `m_statistics` member it reads. It walks the images, requires the ids to ascend from above 0, and sums their `packetsError`. Then it compares the number of images with `framesAcquired`, requires no under-run, compares acquired plus dropped with the last id, and compares the sum of packet errors with `networkPacketsError`. The ascending check matters on its own, since a repeated id could otherwise hide behind a total that happens to fit.

I could call this from inside `acquireImages`, which would cover each acquisition without a line in the tests. I prefer an explicit call after the size assertion. If too few images arrive, the test then stops at the size and reports that once, instead of adding several follow-up failures from the counters. It also keeps the acquisition helper to its one task. The price is one short line per acquisition, which is easy to read and says what is being checked.

The helper begins with an `ASSERT_FALSE` on an empty list. Every caller has already asserted a size, so this does not trigger in practice, but without it an empty list would be compared with a last id of 0, which tells a reader little. The fatal assertion is allowed because the function returns void, and it only leaves the helper, not the calling test.

A strict demand for zero dropped frames in the tests without a drop fault would look tempting, but it would be wrong. The comment in the drop test says that a generator held up by a loaded machine may fail to make a frame in its period, and such a frame counts as dropped. The sum with the last id tolerates this and still demands that the loss is counted. I therefore keep that form and move the explanation to the helper, where it now applies to every test. The drop test keeps its own lower bound for the frames that the fault removes.

For the first combination I take `dropEvery(4)` and `corruptEvery(3)` with 12 images. On an undisturbed run the ids are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 and 15. The images 3, 6, 9 and 15 should be defective, and 4, 8 and 12 are missing. That gives 12 acquired and 3 dropped, which is 15, the last id. Id 12 is the interesting one, because both faults claim it: dropping has to win, since the consumer never gets an image from a dropped frame. Twelve images are enough to get past it, whereas the nine of the drop test would stop at 11.

The checks in that test use the ids and not the positions in the list. If the generator misses a period, the list shifts but the rule for each id stays the same. This rests on the simulator choosing both faults by frame id, which is probably so, because the single-fault tests already state their expectations in terms of `imageId`. The packet error counter must be 0 here, as neither a missing frame nor a wrong sample is a packet error.

For the second combination I reuse the settings of the packet error test, which are a packet size of 576, a rate of 0.05 and seed 7, and add `corruptEvery(3)`. A 256 x 32 Mono8 frame has 8192 bytes, and at 540 payload bytes per packet that makes 16 packets, so 20 images account for 320 packets. An image must be defective exactly when its id is divisible by 3 or it reports packet errors. Image 3 with `packetsError` 0 is then defective through its wrong sample alone, while image 4 with `packetsError` 0 must be clean. Requiring at least one packet error overall keeps the second half of that condition from being empty.

I leave out a camera that drops frames and has packet errors as well. Whether the packets of a dropped frame enter the packet counters is a decision of the simulator that still has to be checked, and a test should not settle it by accident. In the two combinations I do cover, the expected result follows from what each fault means by itself.

In the packet error test, the accounting has to run on the first series before the second acquisition starts, because `acquireImages` overwrites `m_statistics`. Placed directly after the size assertion of each series, it compares each list with its own counters. The comparison of the two series image by image remains as it is. Beyond the fixture only these tests are affected, and the helper needs no further header, since it works with the image and statistics types that the fixture already uses.

@@ -40,6 +40,25 @@
         return images;
     }
 
+    // Holds the images of the last acquireImages against the statistics of its stream.
+    void expectAccounted(const std::vector<ReceivedImage>& images) const
+    {
+        ASSERT_FALSE(images.empty());
+        uint64_t last = 0;
+        uint64_t packetErrors = 0;
+        for (const auto& image : images) {
+            EXPECT_GT(image.imageId, last) << "ids ascend from 1";
+            last = image.imageId;
+            packetErrors += image.packetsError;
+        }
+        EXPECT_EQ(m_statistics.framesAcquired, static_cast<int64_t>(images.size()));
+        EXPECT_EQ(m_statistics.framesUnderrun, 0);
+        // Every id up to the last is acquired or dropped: by the fault, or when a generator held
+        // up by a loaded machine could not make its frame in its period.
+        EXPECT_EQ(m_statistics.framesAcquired + m_statistics.framesDropped, static_cast<int64_t>(last));
+        EXPECT_EQ(m_statistics.networkPacketsError, static_cast<int64_t>(packetErrors));
+    }
+
     SdkSession m_sdk;
     TempDir m_dir;
     qviAcquisitionStatistics m_statistics{};
@@ -62,6 +81,7 @@
             SCOPED_TRACE(fmt::format("{} {}", pattern, c.format));
             const auto images = acquireImages(fastCamera().pixelFormat(c.format).testPattern(pattern), 4);
             ASSERT_EQ(images.size(), 4u);
+            expectAccounted(images);
             for (const auto& image : images) {
                 EXPECT_FALSE(image.defect) << image.imageId;
                 const bool moving = std::string(pattern) == "GreyHorizontalRampMoving";
@@ -80,6 +100,7 @@
         SCOPED_TRACE(camera.toml());
         const auto images = acquireImages(Camera(camera).testPattern("GreyHorizontalRampMoving").corruptEvery(3), 12);
         ASSERT_EQ(images.size(), 12u);
+        expectAccounted(images);
         for (const auto& image : images) {
             EXPECT_EQ(image.defect, image.imageId % 3 == 0) << image.imageId;
         }
@@ -94,13 +115,9 @@
     for (const auto& image : images) {
         EXPECT_NE(image.imageId % 4, 0u);
     }
-    // Every id up to the last is acquired or dropped: 4, 8, ... by the fault, and any other only
-    // when a generator held up by a loaded machine could not make its frame in its period.
-    const auto last = static_cast<int64_t>(images.back().imageId);
-    EXPECT_EQ(m_statistics.framesAcquired, 9);
-    EXPECT_EQ(m_statistics.framesUnderrun, 0);
-    EXPECT_EQ(m_statistics.framesAcquired + m_statistics.framesDropped, last);
-    EXPECT_GE(m_statistics.framesDropped, last / 4);
+    expectAccounted(images);
+    // The fault alone drops 4, 8, ...
+    EXPECT_GE(m_statistics.framesDropped, static_cast<int64_t>(images.back().imageId) / 4);
 }
 
 TEST_F(QviFaults, PacketErrorsAreCountedZeroedAndRepeatable)
@@ -111,6 +128,7 @@
     const auto first = acquireImages(camera, 20);
     const auto statistics = m_statistics;
     ASSERT_EQ(first.size(), 20u);
+    expectAccounted(first);
     uint64_t errors = 0;
     for (const auto& image : first) {
         errors += image.packetsError;
@@ -122,9 +140,45 @@
 
     const auto second = acquireImages(camera, 20);
     ASSERT_EQ(second.size(), first.size());
+    expectAccounted(second);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].packetsError, first[i].packetsError) << "same seed, same faults";
     }
 }
 
+TEST_F(QviFaults, DroppedAndCorruptFramesOfOneCameraKeepTheirIds)
+{
+    const Camera camera = fastCamera().testPattern("GreyHorizontalRampMoving").dropEvery(4).corruptEvery(3);
+    // Enough images to get past id 12, which both faults claim: it is dropped.
+    const auto images = acquireImages(camera, 12);
+    ASSERT_EQ(images.size(), 12u);
+    expectAccounted(images);
+    for (const auto& image : images) {
+        EXPECT_NE(image.imageId % 4, 0u) << image.imageId;
+        EXPECT_EQ(image.defect, image.imageId % 3 == 0) << image.imageId;
+    }
+    EXPECT_GE(m_statistics.framesDropped, static_cast<int64_t>(images.back().imageId) / 4);
+    EXPECT_EQ(m_statistics.networkPacketsError, 0) << "neither fault is a packet error";
+}
+
+TEST_F(QviFaults, CorruptFramesAndPacketErrorsOfOneCameraAddUp)
+{
+    // 256 x 32 Mono8 in packets of 576 - 36 bytes: 16 packets per frame.
+    const Camera camera = fastCamera()
+                              .testPattern("GreyHorizontalRamp")
+                              .corruptEvery(3)
+                              .packetSize(576)
+                              .packetErrorRate(0.05)
+                              .faultSeed(7);
+    const auto images = acquireImages(camera, 20);
+    ASSERT_EQ(images.size(), 20u);
+    expectAccounted(images);
+    for (const auto& image : images) {
+        const bool wrongSample = image.imageId % 3 == 0;
+        EXPECT_EQ(image.defect, wrongSample || image.packetsError > 0) << image.imageId;
+    }
+    EXPECT_GT(m_statistics.networkPacketsError, 0);
+    EXPECT_EQ(m_statistics.networkPacketsOK + m_statistics.networkPacketsError, 20 * 16);
+}
+
 } // namespace
